The builtin that runs a program can return a result as if everything had worked when it did not. If the child cannot put its pipes in place, the caller may get an empty text. If polling the pipes or reading the output fails partway, the caller gets whatever had arrived so far, and after a failed poll the call can hang. An unreadable start-up status passes for a successful start. These cases should raise the same error as a program that cannot be executed. Successful runs, and the error for input the program does not take, should stay as they are.

The call has a clear contract: either the caller gets the program's whole standard output, or it gets an error. The present code keeps that contract for a failed `execve`, but several other system calls around it can fail, and their failures look exactly like a normal end. I want to separate "finished" from "failed" wherever the code now treats them alike.

The first case is in the child. When either `dup2` fails, the child leaves with `_exit(255)` and writes nothing to the status pipe. The parent sets `failed` only when it reads exactly `sizeof e` bytes, so end of file on that pipe means to it that `execve` succeeded. A child that never became the program is therefore taken for one that started.

With empty input this gives a wrong result. The parent reads 0 bytes of status, so `failed` is false; it closes `p[1]` because `il` is 0, then sees end of file on the output at once. `len` is 0 and `werr` is false, so the caller receives an empty char vector. Under the new lines the child sends 4 bytes of errno, assuming the usual 4-byte `int`, so `r` is 4, `failed` is true, and the call ends in `eo0()`.

The status read has a similar hole. If `read` fails with something other than `EINTR`, `r` is -1, which is not equal to `sizeof e`, so the parent carries on as though the start were confirmed. The only answer that confirms it is a clean end of file, because the pipes are opened with `O_CLOEXEC` and a successful `execve` closes the write end. So the right test is `r != 0`. If the status cannot be read, the program may in fact be running, but the parent has no confirmation of that and should say so with an error.

The third case is the output. In the loop, `g == 0 || errno != EINTR` sends end of file and a real read error down the same branch: the descriptor is closed and the loop ends normally. Suppose a program writes 100 bytes, these are read, and the next `read` fails. Today `len` is 100, neither flag is set, and the caller gets a 100-character text with no hint that the rest is missing. With the new lines `rerr` becomes true and the caller gets the error.

A failing `poll` is worse. The loop breaks out without recording anything, and the code after it assumes that the output has ended. If input is left, it clears `O_NONBLOCK` and writes the rest with blocking calls, while `p[2]` is still open and nobody reads from it. A program that echoes its input can fill its output pipe and stop reading, and then both sides wait for each other. If the writes do get through, the truncated output is returned as a success.

The smallest remedy would be to set a flag at each of these points and guard the tail with it. I prefer to remove the tail. It exists only because the main loop stops once the output ends, and it repeats the write logic with slightly different error handling. If the loop runs until both pipes are done, the remaining input is written by the same code, after a `poll` on the same descriptor, and no later stage has to guess why the loop stopped. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so I can always pass both entries.

For the two directions I use small step functions, `put_some` and `take_some`, which return 1 when there may be more to do, 0 at the proper end and -1 on failure. The confusion between end and error comes from folding both into one condition, and three distinct return values make that hard to repeat. The loop closes a descriptor on 0 or -1, and only -1 sets a flag. The bound of 1 MiB per write stays, and so does the rule that `EINTR` and `EAGAIN` on the write are not failures.

I keep two flags because the failures need different treatment. When the program stops taking input, the present loop sets `werr`, closes `p[1]` and goes on collecting output until it ends, and only then raises the error. I leave that alone, including the fact that a program which exits before its input is written gives an error: the present comment says the remaining write fails when the program is gone, so this is deliberate. When the output cannot be read, there is nothing useful left to collect, so `rerr` ends the loop at once.

Stopping early is safe for the cleanup. After the loop, `closev` closes the remaining descriptors, so the program sees end of file on its input and a broken pipe on its output, and `waitpid` then reaps it as before. A program that ignores both and keeps running still holds up the call, as it does now. I do not want to kill it, since that would be a new policy rather than a repair.

In the child, the report has to stay within async-signal-safe calls. The present `execve` failure path already does: it saves `errno`, calls `write` and then `_exit`. I move those steps into `give_up` and use it for `dup2` as well, so there is one way out. Saving `errno` first still matters, because the `write` could change it. One case remains indistinguishable: a child killed by a signal before `execve` sends nothing and still reads as `r == 0`. The status pipe alone cannot tell that apart from a start.

Ordinary runs should behave as they do now. With `/bin/cat` and the input `abc`, one write brings `off` to 3, which equals the input length, so `put_some` returns 0 and `p[1]` is closed. The output read returns 3 bytes, a later read returns 0, and `p[2]` is closed. The result is `abc` under both versions. When the buffer cannot grow, `rda_room` returns 0 and the loop still breaks with `out` at 0, so that path keeps the error it already has.

The case that changes route is a program that closes its standard output while it is still reading input. Today the rest goes out through blocking writes. In the new loop `p[2]` is -1, `poll` waits on `p[1]` alone, and non-blocking writes continue until the input is used up. If the program exits instead, `poll` reports the broken pipe, the write fails with `EPIPE`, and `werr` leads to the same `eo0()`. `PipeHold` blocks `SIGPIPE` on the calling thread until the function returns, so the process survives that write.

Tests should pin down the ordinary routes first: several megabytes through `/bin/cat` returned unchanged, a program that closes its output early and then reads all its input, and one that exits with a large input unread, which must still give the error. The failures themselves are hard to provoke from outside. They probably need a build in which `dup2`, `poll` and `read` can be made to fail on demand; each such failure should then give the error and not a text. A failed `poll` should be tried with more input left than a pipe can hold, because that is where the present code can hang.

@@ -1,6 +1,7 @@
 // subproc.cpp: the builtin x: run a program directly (no shell, no PATH search) with the
 // interpreter's environment, write a text to its standard input while collecting its standard
-// output, reap it. A program that cannot be executed is reported through a status pipe.
+// output, reap it. A child that cannot become the program says so through a status pipe; output
+// that cannot be read to its end is an error as well, not a shorter result.
 #include "runtime/k.h"
 #include "runtime/eval.h"
 #include "interchange/sigpipe.h"
@@ -25,16 +26,44 @@
   return nb;
 }
 
+// one step of the input: at most 1 MiB of what is left goes to a pipe that does not block.
+// 1 while input is left, 0 when all of it is written, -1 when the pipe takes no more
+static int put_some(int fd, K in, uint64_t* off) {
+  uint64_t left = nn(in) - *off;
+  ssize_t w = write(fd, pC(in) + *off, left < (1u << 20) ? left : (1u << 20));
+  if (w < 0) return errno == EINTR || errno == EAGAIN ? 1 : -1;
+  *off += (uint64_t)w;
+  return *off < nn(in);
+}
+
+// one step of the output, read into the free part of out (rda_room has made some).
+// 1 while more may come, 0 at the end of the output, -1 when it cannot be read
+static int take_some(int fd, K out, uint64_t* len) {
+  ssize_t g = read(fd, pC(out) + *len, nn(out) - *len);
+  if (g < 0) return errno == EINTR ? 1 : -1;
+  *len += (uint64_t)g;
+  return g > 0;
+}
+
 static void closev(int* fds, int n) {
   for (int i = 0; i < n; i++)
     if (fds[i] >= 0) close(fds[i]), fds[i] = -1;
 }
 
+// the child's way out when it cannot become the program: errno goes down the status pipe, since
+// the parent takes a pipe closed in silence for a program that has started
+[[noreturn]] static void give_up(int st) {
+  int e = errno;
+  ssize_t w = write(st, &e, sizeof e);
+  (void)w;
+  _exit(255);
+}
+
 // between fork and execve only async-signal-safe calls: the pipes onto 0 and 1, every other
-// descriptor but the status pipe closed, SIGPIPE default and an empty mask; a failed execve
-// sends its errno down the status pipe and leaves with _exit
+// descriptor but the status pipe closed, SIGPIPE default and an empty mask; a failed dup2 or
+// execve ends in give_up
 [[noreturn]] static void child(int in, int out, int st, int maxfd, char** argv) {
-  if (dup2(in, 0) < 0 || dup2(out, 1) < 0) _exit(255);
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0) give_up(st);
   fcntl(0, F_SETFD, 0), fcntl(1, F_SETFD, 0);  // a pipe that already sat on 0 or 1 stays open
   for (int fd = 3; fd < maxfd; fd++)
     if (fd != st) close(fd);
@@ -46,10 +75,7 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, 0);
   execve(argv[0], argv, (char* const*)boot_env);
-  int e = errno;
-  ssize_t w = write(st, &e, sizeof e);
-  (void)w;
-  _exit(255);
+  give_up(st);
 }
 
 K frk(K x) {
@@ -92,42 +118,36 @@
   ssize_t r;
   while ((r = read(p[4], &e, sizeof e)) < 0 && errno == EINTR) {}
   close(p[4]), p[4] = -1;
-  bool failed = r == (ssize_t)sizeof e;
+  // a successful execve closes the status pipe with nothing in it; an errno there, or a status
+  // that cannot be read, means the program is not known to have started
+  bool failed = r != 0;
   // input written while output is collected; SIGPIPE held on this thread so a reader that has
   // gone gives EPIPE, and a signal raised here is taken back
   PipeHold hold;  // until the function returns
   K out = an(192, T_CHAR);
   uint64_t len = 0, off = 0, il = nn(in);
-  bool werr = false;
+  bool werr = false, rerr = false;
   if (failed || !il) close(p[1]), p[1] = -1;
   else fcntl(p[1], F_SETFL, fcntl(p[1], F_GETFL) | O_NONBLOCK);
-  while (!failed && out && p[2] >= 0) {
+  // one loop until both pipes are done (poll passes over a descriptor of -1), so input left
+  // when the output ends still goes out here. After a failed write the output is still drained;
+  // a failed poll or read ends the loop at once
+  while (!failed && !rerr && out && (p[1] >= 0 || p[2] >= 0)) {
     struct pollfd f[2] = {{p[2], POLLIN, 0}, {p[1], POLLOUT, 0}};
-    if (poll(f, p[1] >= 0 ? 2 : 1, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
+    if (poll(f, 2, -1) < 0) {
+      rerr = errno != EINTR;
+      continue;
     }
-    if (p[1] >= 0 && f[1].revents) {
-      ssize_t w = write(p[1], pC(in) + off, il - off < (1u << 20) ? il - off : (1u << 20));
-      if (w > 0) off += (uint64_t)w;
-      else if (w < 0 && errno != EINTR && errno != EAGAIN) werr = true;
-      if (werr || off == il) close(p[1]), p[1] = -1;
+    if (f[1].revents) {
+      int s = put_some(p[1], in, &off);
+      werr = s < 0;
+      if (s <= 0) close(p[1]), p[1] = -1;
     }
     if (f[0].revents) {
       if (!(out = rda_room(out, len))) break;
-      ssize_t g = read(p[2], pC(out) + len, nn(out) - len);
-      if (g > 0) len += (uint64_t)g;
-      else if (g == 0 || errno != EINTR) close(p[2]), p[2] = -1;
-    }
-  }
-  // output ended with input left: the rest goes out now, and fails when the program is gone
-  if (!failed && out && p[1] >= 0) {
-    fcntl(p[1], F_SETFL, fcntl(p[1], F_GETFL) & ~O_NONBLOCK);
-    while (off < il) {
-      ssize_t w = write(p[1], pC(in) + off, il - off < (1u << 20) ? il - off : (1u << 20));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) { werr = true; break; }
-      off += (uint64_t)w;
+      int s = take_some(p[2], out, &len);
+      rerr = s < 0;
+      if (s <= 0) close(p[2]), p[2] = -1;
     }
   }
   closev(p, 6);
@@ -135,7 +155,7 @@
   while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
   m0(x);
   if (!out) return 0;
-  if (failed || werr) { m0(out); return eo0(); }
+  if (failed || werr || rerr) { m0(out); return eo0(); }
   HD(out)->n = (uint32_t)len;
   return out;
 }
